The persistence tests read the backing file's text directly only after keys and values have been created. If a deleted key or value, or a string turned into a number, stayed in the file until some later save, the tests would not notice. Please check that replacements and deletions are in the file as soon as the call returns, and that they survive a detach and a new attach. Also check that changes made after a detach leave the file alone, that a deletion after a failed attach leaves the folder in place, and that the two-thread run ends with a file that matches the tree.

The registry promises that every change is written to the backing file at once. A deletion is a change as much as a creation is, yet the test that reads the raw file, the one with the volatile Planted keys, does so after calls that only build the tree up. I want the same direct look at the file after calls that replace or remove something.

The risk is concrete. An implementation could save from its create and set paths and forget to save in deleteValue or deleteKey. The in-memory result would look right and the present read of the file would still pass, because no deletion comes before it. On a handset, the deleted setting would then be back at the next boot.

The two-thread test comes closest, since its threads call deleteKey on Child while a file is attached. After the joins, though, it only compares Count with 199, and after attaching again it does so for Software\B. A Child section left behind in registry.ini would leave those numbers untouched and go unseen.

So I start with a small helper, onDisk, that returns the file's content or the marker "<no readable file>". It serves the same end as text, which turns a missing key or value into a visible string. readFile returns an empty optional when the file is missing, and a checked read inside every comparison would clutter a test that looks at the file after each step. With the marker, a missing file simply fails the comparison and the output says why.

The existing file check can use the helper too. Today it asserts that the optional holds something and then compares the content. With onDisk, a missing file compares the marker with the expected text and still fails. The one difference is that the test then carries on to the detach instead of stopping there, which does no harm, because the assertion on attaching again and the look-ups after it stand on their own.

The main new case builds a key Dial with Mode="tone" and Pause=dword:2, a sub-key Kept, and a sub-key Old with Deep below it. It first asserts the complete file text, so the later comparisons start from a known state. I create Kept before Old\Deep on purpose: with that order the expected sections read the same whether the tree is written depth first or level by level, and the case does not pin a traversal order that it is not about.

Then each call is followed by its own look at the file. Setting Mode to the number 7 must turn the line Mode="tone" into Mode=dword:7, still ahead of Pause. Deleting Pause must leave Mode=dword:7 as the only value line. Deleting Dial\Old must take the Old and Old\Deep sections away and leave Kept. If I compared only once at the end, a missing save in deleteValue would be hidden by the save that deleteKey makes, so the separate comparisons are what give the case its worth.

Comparing whole texts is stricter than searching for a fragment. If deleteValue did not save, the second comparison would show Pause=dword:2 still present in the actual text, and a section lost by mistake would show up just as clearly. The price is that the case depends on the exact saved form, but the existing file check already depends on it in the same way.

After that the case detaches and attaches again. saveText must give the Dial section with Mode=dword:7 and the Kept section, and Dial\Old must not open. This shows that the file is not only right as text but also loads into the tree without what was deleted. One more change, Mode to 8, must then reach the same file, so that saving is known to work on a tree that came from the file and not only on one built from nothing.

The opposite direction deserves a case as well. detach is documented to stop persisting and to empty the tree, and the fixture calls it after every test. If the tie to the file survived, a create made afterwards would replace the user's data with a nearly empty tree. The new case saves Ident with N=1, detaches, creates Late with N=2 and deletes it again. The file must still read N=dword:1 under Ident after the set and after the deletion. Looking twice matters, since the two calls would damage the file in different ways: the first would put a Late section in it, the second would probably leave it empty.

The failed attach gets one step more. At present a creation and a setNumber follow it, and the folder in the file's place must still be there. I add a deletion of X, which must succeed in memory, and ask again whether the folder still stands. I leave the folder's surroundings out of it, because whether a temporary file could appear next to it depends on details that the header does not promise.

In the two-thread test I compare the file with saveText once both threads have joined and before the detach. I cannot write the expected text as a literal, since either Software\A or Software\B may be created first. At that point nothing else changes the tree, so the two texts must be equal whichever thread came first. A late, older save would make them differ, for example with Count=dword:198 under one key. I also check that Child does not occur in the saved text, because each thread's last round deletes its own; equality alone would miss a deletion lost from both the tree and the file. The path is now needed three times there, so it gets a local name, as in the other persistence tests. All of this relies only on the registry calls, readFile and isDirectory, so no header has to change.

@@ -42,6 +42,12 @@
   auto v = k->query(name);
   if (!v) return u"<no value>";
   return v->type == reg::Value::Type::String ? v->text : u"<number>";
+}
+
+// What the backing file holds at this moment. A file that can't be read gives a marker that no
+// saved text equals, so the failed comparison shows it and no empty result is read.
+std::string onDisk(const std::string& file) {
+  return platform::fs::readFile(file).value_or("<no readable file>");
 }
 
 TEST_F(Registry, ReadsSeededFile) {
@@ -256,9 +262,7 @@
 
   // The file is read while still attached, with no call to save, so each change must have reached
   // the disk by itself.
-  auto saved = platform::fs::readFile(file);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved,
+  EXPECT_EQ(onDisk(file),
             "[HKEY_LOCAL_MACHINE\\Ident]\n"
             "Name=\"手机 \\\"one\\\"\\nline two\"\n"
             "\n"
@@ -277,6 +281,61 @@
   EXPECT_FALSE(Key::open(Root::LocalMachine, u"Planted"));
 }
 
+// A replaced value and a deletion are in the file as soon as the call
+// returns, just as a creation is.
+TEST_F(Registry, ReplacementsAndDeletionsPersistAtOnce) {
+  TempFolder t;
+  const std::string file = t.path + "/registry.ini";
+  ASSERT_TRUE(reg::attach(file));
+  auto k = Key::create(Root::LocalMachine, u"Dial");
+  ASSERT_TRUE(k);
+  k->setString(u"Mode", u"tone");
+  k->setNumber(u"Pause", 2);
+  Key::create(Root::LocalMachine, u"Dial\\Kept");
+  Key::create(Root::LocalMachine, u"Dial\\Old\\Deep");
+  const std::string dial = "[HKEY_LOCAL_MACHINE\\Dial]\n";
+  const std::string kept = "\n[HKEY_LOCAL_MACHINE\\Dial\\Kept]\n\n";
+  const std::string old = "[HKEY_LOCAL_MACHINE\\Dial\\Old]\n\n[HKEY_LOCAL_MACHINE\\Dial\\Old\\Deep]\n\n";
+  ASSERT_EQ(onDisk(file), dial + "Mode=\"tone\"\nPause=dword:2\n" + kept + old);
+
+  // The file is compared after every single call, because the save made by a later call would hide
+  // one that is missing here.
+  EXPECT_TRUE(k->setNumber(u"Mode", 7));
+  EXPECT_EQ(onDisk(file), dial + "Mode=dword:7\nPause=dword:2\n" + kept + old);
+  EXPECT_TRUE(k->deleteValue(u"Pause"));
+  EXPECT_EQ(onDisk(file), dial + "Mode=dword:7\n" + kept + old);
+  EXPECT_TRUE(reg::deleteKey(Root::LocalMachine, u"Dial\\Old"));
+  EXPECT_EQ(onDisk(file), dial + "Mode=dword:7\n" + kept);
+
+  // What was deleted doesn't come back from the file, and a tree loaded from it is saved again on
+  // the next change.
+  reg::detach();
+  ASSERT_TRUE(reg::attach(file));
+  EXPECT_EQ(reg::saveText(), dial + "Mode=dword:7\n" + kept);
+  EXPECT_FALSE(Key::open(Root::LocalMachine, u"Dial\\Old"));
+  auto again = Key::open(Root::LocalMachine, u"Dial");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->setNumber(u"Mode", 8));
+  EXPECT_EQ(onDisk(file), dial + "Mode=dword:8\n" + kept);
+}
+
+// Once detached, the tree still takes changes, but the file stays as it was.
+TEST_F(Registry, ChangesAfterDetachLeaveTheFileAlone) {
+  TempFolder t;
+  const std::string file = t.path + "/registry.ini";
+  ASSERT_TRUE(reg::attach(file));
+  Key::create(Root::LocalMachine, u"Ident")->setNumber(u"N", 1);
+  const std::string before = "[HKEY_LOCAL_MACHINE\\Ident]\nN=dword:1\n\n";
+  ASSERT_EQ(onDisk(file), before);
+  reg::detach();
+  auto late = Key::create(Root::LocalMachine, u"Late");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->setNumber(u"N", 2));
+  EXPECT_EQ(onDisk(file), before);
+  EXPECT_TRUE(reg::deleteKey(Root::LocalMachine, u"Late"));
+  EXPECT_EQ(onDisk(file), before);
+}
+
 TEST_F(Registry, AttachToUnreadableFileStartsEmptyAndNeverOverwritesIt) {
   TempFolder t;
   std::string file = t.path + "/registry.ini";
@@ -286,11 +345,15 @@
   // here, as its result is used at once. The change must not replace the folder.
   Key::create(Root::LocalMachine, u"X")->setNumber(u"N", 1);
   EXPECT_TRUE(platform::fs::isDirectory(file));
+  // Neither must a deletion.
+  EXPECT_TRUE(reg::deleteKey(Root::LocalMachine, u"X"));
+  EXPECT_TRUE(platform::fs::isDirectory(file));
 }
 
 TEST_F(Registry, TwoThreadsChangeTheTreeAtOnce) {
   TempFolder t;
-  ASSERT_TRUE(reg::attach(t.path + "/registry.ini"));
+  const std::string file = t.path + "/registry.ini";
+  ASSERT_TRUE(reg::attach(file));
   // Each thread has a key of its own, but both sit under Software and share one file, so the
   // creates, deletes and saves of the two run into each other.
   auto work = [](std::u16string key) {
@@ -310,10 +373,15 @@
   // was lost to the other.
   EXPECT_EQ(Key::open(Root::CurrentUser, u"Software\\A")->query(u"Count")->number, 199u);
   EXPECT_EQ(Key::open(Root::CurrentUser, u"Software\\B")->query(u"Count")->number, 199u);
+  // Either thread may have made its key first, so the file is compared with the tree and not with
+  // a fixed text. Each last round deleted its Child, which must be gone from the file as well.
+  const std::string saved = onDisk(file);
+  EXPECT_EQ(saved, reg::saveText());
+  EXPECT_EQ(saved.find("Child"), std::string::npos);
   // Reading the file again shows that the last save held the final state, not an older one that
   // finished late.
   reg::detach();
-  ASSERT_TRUE(reg::attach(t.path + "/registry.ini"));
+  ASSERT_TRUE(reg::attach(file));
   EXPECT_EQ(Key::open(Root::CurrentUser, u"Software\\B")->query(u"Count")->number, 199u);
 }
 
